Turning a verb token back into its word is checked only for a few hand-picked tokens, so a row whose token gives no name or a wrong one could go unnoticed. We want the tests to cover every table row, by full token and by code alone, plus korprobe's verb-name for a bare code such as 0096.

`kor::verb_name` is the reverse of `find_verb`: it takes a token and returns a word, preferring a row with exactly that token and otherwise taking the first row with the same low 16 bits. The present checks of it near `EXPECT_EQ(kor::verb_name(0), nullptr)` use fixed values, and the probe asks `verb-name` only about `0BB8`. A row outside those samples could lose its name, or get one that belongs to a different verb, and these checks would still pass.

A loop over `verb_table` closes that gap without a longer hand-kept list. I can't simply require the name to equal the row's own word, because synonyms share a token. For the row `<>`, whose token is 0xBB8, the name is `!=`, and a string comparison would reject that correct answer. Looking the name up again with `find_verb` is the right condition: `!=` gives 0xBB8 too, so the row passes, while a name from an unrelated verb gives another token and fails.

The bare code needs a weaker condition. With the class and attribute bytes gone, two verbs could in principle share a code while differing in those bytes, so I compare only `verb_code` of the word found. That matches the contract, which promises the same low 16 bits and no more. Both lookups need an `ASSERT_NE` against `nullptr` first, since `find_verb` takes a `std::string_view` and building one from a null pointer is undefined. `SCOPED_TRACE` with the row's word tells which row failed. The loop stops before the terminator row, whose token 0 rightly has no name.

On the command side, `0BB8` printing `0BB8: !=` stays as it is. I add `0096`, the code of `add_month`, whose full token also has class and attribute bytes. It should print `0096: add_month`, which pins down that the command accepts the code alone for such a verb and keeps the leading zeros. I leave unknown codes on the command line out, because their output format still has to be checked.

@@ -126,6 +126,22 @@
   EXPECT_EQ(kor::verb_name(0), nullptr);
 }
 
+TEST(Verbs, EveryTokenHasAName) {
+  for (std::size_t i = 0; i < VERB_TABLE_ROWS; ++i) {
+    SCOPED_TRACE(verb_table[i].word);
+    const std::uint32_t token = verb_table[i].token;
+    // The name may be a synonym of this row's word, so it is looked up again instead of being
+    // compared with the word.
+    const char *name = kor::verb_name(token);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(find_verb(name), token);
+    // The code alone promises a word with the same code, not the same class and attribute.
+    name = kor::verb_name(kor::verb_code(token));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(kor::verb_code(find_verb(name)), kor::verb_code(token));
+  }
+}
+
 TEST(Verbs, NamedConstantsMatchTheTable) {
   EXPECT_EQ(kor::VERB_DISPLAY, find_verb("display"));
   EXPECT_EQ(kor::VERB_OP_LTGT, find_verb("<>"));
@@ -185,6 +201,9 @@
   EXPECT_EQ(r.out, "none\n");
   r = kor_test::run({"korprobe", "verb-name", "0BB8"});
   EXPECT_EQ(r.out, "0BB8: !=\n");
+  // The token of add_month has class and attribute bytes as well; its code alone is enough.
+  r = kor_test::run({"korprobe", "verb-name", "0096"});
+  EXPECT_EQ(r.out, "0096: add_month\n");
 }
 
 }  // namespace
